The benchmark of the demo slice times the axis trees and the cell matrix, but nothing that is computed from the cells afterwards. The ranks of a measure, and the extremes of each parent cell's children, are separate calculations over the finished matrix, so a slowdown in either goes unnoticed here. Please measure both for the sum of the amount, as a separate benchmark entry for each, reported against the row-store pass as the rebuild is. The time shown for an entry should be that of the calculation itself, without the matrix it starts from. The existing entries keep their figures.

The benchmark has two subjects today, as its opening comment says: the axis trees together with the matrix, and the matrix alone. Both are set against one pass over the row store. The measures container has two further calculations that work on the finished cells. CalcRank gives every cell its rank among its siblings along each axis, and CalcMaxMins finds the extremes of every parent cell's children. Neither is called in the timed work, so a change that makes one of them much slower leaves every figure in the output as it is.

The main trap is that both calculations are kept by the measure. The container's contract says that CalcRank and CalcMaxMins do nothing when their results are already there, and that the results last until the measure's cells are cleared. A loop that simply calls CalcRank five times would therefore measure one calculation and four calls that return at once. If the real calculation took 20 ms, the mean would come out near 4 ms, which looks plausible and is wrong. Each iteration has to start from a matrix without those results.

So I call Clear and then CreateMatrix at the start of every iteration, before the clock is read. CreateMatrix alone probably releases the old cells too, since the trees-and-matrix benchmark calls it again and again, but the contract ties the lifetime of the ranks and extremes to clearing, and Clear states that directly. Its cost does not matter here, because it falls outside the measured span. With 20 ms per calculation, all five iterations now contribute 20 ms and the mean is 20 ms.

Keeping the matrix out of my own total is not enough, because the library's time column would still cover the whole loop body. The rebuild dominates that body, so the column would mostly show the matrix again. I therefore hand the measured span to SetIterationTime and register the benchmark with UseManualTime, which makes the Time column agree with the counter. PauseTiming and ResumeTiming would be the alternative, but the ratio needs the thread's processor time from CpuNow anyway, and one measured span can serve both. The library's CPU column still includes the untimed matrix, so the Time column and the ratio are the figures to read.

The ratio needs the same two steps as in BM_Rebuild: refuse to go on when gPassSeconds is not positive, then divide the mean seconds of an iteration by it. I move these into PassRatio and let both benchmarks use it, so that the two kinds of entry cannot drift apart in what x_row_store_pass means. For BM_Rebuild nothing changes in value. A total of 0.5 s over 5 iterations against a pass of 0.02 s gives 0.1 s per iteration and a ratio of 5 both ways, as the divisions run in the same order. The missing-pass error also keeps its text and still comes before the check that the matrix was built.

I do not fold the new work into BM_Rebuild as further argument values. Its timed span contains CreateMatrix, whereas here CreateMatrix must stay outside, so a shared body would need a branch around nearly every statement. A second function with its own argument, 0 for the ranks and 1 for the extremes, reads more easily and leaves the existing entries with their names.

A benchmark of a calculation that may silently do nothing should also prove that it did something. After the loop, the extremes are checked on the grand total: that cell has children, so GetCellHighlights must return a record for it. For the ranks I take the first cell on the top level of both axes. GetCellRanks returns 0 both for a missing cell and for missing ranks, so I first ask GetCells whether the cell exists, and only then treat 0 as an error. This way a demo cube without records at that address does not fail the run for the wrong reason.

Some limits remain. Only measure 0 is measured, which is the sum of the amount as long as the demo slice adds it first. CreateMatrix probably does not make ranks or extremes on its own for a measure without a special display mode, but that has to be confirmed, because the timed call would otherwise find its results already kept. Percentiles stay out: CalcPercentile appends to the measure's list and must not be given a percentile it already holds, and whether clearing the cells also empties that list would have to be settled first.

The new entries are registered last, so the row-store pass has already run in a full run. If a filter selects only the derived entries, they stop with the same message about the missing pass as the rebuild does. There is no separate test to write. What deserves a look in the first run is that the Time column of both entries is well above zero and that x_row_store_pass matches it in order of magnitude against the pass.

@@ -1,7 +1,8 @@
 // The full rebuild of a slice on the demo cube (bench/demo_data.h): rows
 // year > quarter, columns region > product, the sum of the amount and the
 // record count, with every subtotal and grand total. Measured: the axis
-// trees and the matrix together ("rebuild"), and the matrix alone; against
+// trees and the matrix together ("rebuild"), the matrix alone, and the ranks
+// and the extremes made from the cells of the sum ("derived"); against
 // one pass over the row store that reads the four fields' dictionary
 // positions and the amount's value, in the same run ("x_row_store_pass" is
 // the processor time over the pass's processor time).
@@ -37,6 +38,13 @@
 
 double gPassSeconds = 0;
 
+// The mean processor time of an iteration, ATotal seconds being that of all
+// of them, as a multiple of the row-store pass's.
+double PassRatio(const benchmark::State& AState, double ATotal) {
+  if (gPassSeconds <= 0) throw std::runtime_error("the row-store pass did not run first");
+  return ATotal / static_cast<double>(AState.iterations()) / gPassSeconds;
+}
+
 void BM_RowStorePass(benchmark::State& AState) {
   std::vector<std::string> fields = cRowFields;
   fields.insert(fields.end(), cColumnFields.begin(), cColumnFields.end());
@@ -58,9 +66,8 @@
     measures.CreateMatrix();
     total += plx_bench::CpuNow() - start;
   }
-  if (gPassSeconds <= 0) throw std::runtime_error("the row-store pass did not run first");
+  const double ratio = PassRatio(AState, total);
   if (!measures.Finalized()) throw std::runtime_error("the matrix was not built");
-  const double seconds = total / static_cast<double>(AState.iterations());
   std::int64_t cells = 0;
   for (std::int16_t b = -1; b < measures.SaveCountBaseLevels(); ++b)
     for (std::int16_t s = -1; s < measures.SaveCountSecondLevels(); ++s)
@@ -69,10 +76,45 @@
         for (PplxMeasureValue cell : row) cells += cell != nullptr;
   AState.SetLabel(trees ? "trees and matrix" : "matrix");
   AState.counters["cells"] = static_cast<double>(cells);
-  AState.counters["x_row_store_pass"] = seconds / gPassSeconds;
+  AState.counters["x_row_store_pass"] = ratio;
+}
+
+// From the cells of the sum (measure 0), 0: the ranks along both axes; 1: the
+// extremes of every parent cell's children. The measure keeps either until
+// its cells are cleared, and making them again does nothing; so every
+// iteration starts from a new matrix, which is not timed.
+void BM_Derived(benchmark::State& AState) {
+  TplxMeasuresContainer& measures = *Demo().slice->MeasuresContainer();
+  const bool ranks = AState.range(0) == 0;
+  double total = 0;
+  for (auto _ : AState) {
+    measures.Clear();
+    measures.CreateMatrix();
+    const double start = plx_bench::CpuNow();
+    if (ranks)
+      measures.CalcRank(0);
+    else
+      measures.CalcMaxMins(0);
+    const double seconds = plx_bench::CpuNow() - start;
+    AState.SetIterationTime(seconds);
+    total += seconds;
+  }
+  // A missing cell has rank 0 too, so only one that exists is asked.
+  if (ranks && measures.GetCells(0, 0, 0, 0, 0) != nullptr &&
+      measures.GetCellRanks(0, 0, 0, 0, 0, true) == 0)
+    throw std::runtime_error("the ranks were not made");
+  if (!ranks && measures.GetCellHighlights(-1, -1, 0, 0, 0) == nullptr)
+    throw std::runtime_error("the extremes were not made");
+  AState.SetLabel(ranks ? "ranks" : "extremes");
+  AState.counters["x_row_store_pass"] = PassRatio(AState, total);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RowStorePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Rebuild)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Derived)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
